The renderer tests leave most of the partial repaint contract unchecked. Nothing verifies that a frame repainted in several regions matches the same frame drawn whole, or that a region can start from a copy kept halfway through a frame. The pixel boxes that tell a caller which part of the target a rectangle or the picture covers are not tested either. A mistake there would leave stale or wrong pixels on screen. Please cover these cases for offscreen targets, include the mid-frame copy on a software window, and check that repainting the picture's right edge updates the right bar.

Partial repainting is a promise with several parts. A kept frame starts over the last frame's pixels, each region is cleared and becomes the outermost clip, and the result must look as if the whole frame had been drawn again. The present checks touch only some of this. The software window test ends with a single region and solid colours, and the letterbox test repaints an interior box and then the left edge. I want the rest of the promise pinned down.

The most important gap is equivalence. `endKeptFrame` takes a list of regions, so a caller may repaint several in one frame and draw the scene once for each. The property that matters is that regions which tile the target give the pixels of a frame drawn whole. A few hand-picked points would not show a seam one pixel wide, or a stretched picture that samples differently when it is clipped. I therefore compare complete buffers.

The scene for that comparison needs content that can go wrong under a clip. I use a solid rectangle, a 32 x 24 picture stretched to 81 x 67, the same picture turned 30 degrees, and a translucent fill under a pushed clip. The translucent fill is useful because painting a pixel twice, or missing it, changes its value. The pushed clip spans x from 30 to 70, so it crosses the region border at 37 and has to intersect with each region in turn.

The three regions are 37 x 100, 63 x 41 and 63 x 59 pixels. Together they cover the 100 x 100 target without overlap, and their uneven borders cut through the stretched picture. Before the kept frame I fill the target with green. A region that is not cleared, or a border pixel that no region reaches, then shows up as a difference instead of being hidden by the identical frame drawn just before.

An exact comparison is right here, not a tolerance. The `SdlRenderer` header states that in software a draw clipped to a region gives the same pixels inside it as the draw unclipped. A tolerance would excuse exactly the seams that this rule exists to prevent. The comparison between the engine's rasteriser and SDL's already asks for zero differing bytes, so the same standard applies.

That existing comparison builds a noise picture and counts differing bytes inline, and the new case needs both. I move them into `noisePicture` and `differingBytes` rather than copy them. `noisePicture` takes the generator by reference and draws from it in the same order, so the 60 quads generated afterwards from seed 3 stay what they are. The size assertion remains in front of the count, because `differingBytes` indexes both buffers by the length of the first.

The second gap is the mid-frame copy. `Renderer` lets a target keep the frame as drawn so far with `keepUnderlay`, and `repaintRegionFromUnderlay` starts a region from that copy instead of the clear colour. Simply checking the return value would prove little. The case has to show that later drawing is absent from the copy, that the copy is used in place of the clear colour, and that the region still clips.

Offscreen, I draw a blue left half, keep the copy, and then draw a red band from y 40 to 60 across the window. The next frame passes white as its clear colour and restores x from 20 to 80. At (75, 42) the first frame is red. Starting from the clear colour would give white, while the copy gives black, so the expected black tells the three apart. At (25, 42) the expected colour is blue, which is what lay beneath the red band.

In that same frame I draw a green band from y 45 to 55 across the full width. It must appear at (25, 50) and (75, 50), but (10, 50) and (90, 50) have to stay red because they lie outside the region. A further frame restores only the first 20 columns and expects blue at (10, 50). This shows that the copy outlives the first frame that uses it, which is the point of keeping one.

I repeat a short form of this on the software window, since a window's renderer holds its work back. If the copy were taken before the queued red rectangle reached the surface, the restored pixel at column 12 would be blue instead of red. Columns 4 and 28 lie outside the restored box, which runs from 8 to 24, so they must keep the green drawn after the copy was taken.

The third gap is geometry. A caller uses `pixelsCovering` to decide what to repaint, so a box that is too small leaves stale pixels behind. Take the rectangle at (10.3, 20.6) with size 7.5 x 3.2. In pixels it runs from 10.3 to 17.8 across and from 76.2 to 79.4 down, so rounding outwards covers columns 10 to 17 and rows 76 to 79. The test draws the rectangle and counts painted pixels inside and outside the reported box.

I do not assert the exact fractional box. The header promises the pixels a draw may touch, so an implementation with a slightly larger box would still be correct, and the test should not forbid it. What must hold is that no painted pixel falls outside, that something is painted inside, and that the box stays within the picture. One of the rectangles hangs over the top-left corner of the window to exercise that last condition, and a rectangle wholly to the right of the window must give an empty box.

The letterboxed viewport deserves the same questions, because there the scale is 2 pixels a point and the origin is shifted by 50 pixels. For the 50 x 50 point window the picture box is 100 x 100 pixels at (50, 0), and the top-right quarter has to contain the 50 x 50 pixel box at (100, 0). A rectangle from x -20 to -10 would land in the left bar, so it must cover nothing. I ask this before `resetViewport`, while the viewport is still in effect.

Finally, the kept-frame letterbox case stops with a blue left bar and a red right bar. I extend it with a region over the last 20 columns of the picture, cleared to green. The right bar should then turn green at x 190, and the left bar should still be blue at x 10. This catches an edge test that handles only the left side, as well as a refill that loses the other bar's colour. I keep the existing `near` tolerance there, because the bars may be softened.

@@ -28,6 +28,21 @@
 AffineTransform rotate(float degrees) {  // counter-clockwise in y-up space
   float r = eng::degToRad(degrees);
   return {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
+}
+
+// A 32 x 24 picture of random colours, about a third of them opaque.
+eng::Texture* noisePicture(std::mt19937& rng) {
+  std::vector<Color4B> noise(32 * 24);
+  for (auto& c : noise) c = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng() % 3 ? rng() : 255)};
+  return eng::Texture::createFromSource("noise", 32, 24,
+                                        [noise] { return render_test::makeSurface(32, 24, noise); });
+}
+
+// How many bytes differ between two pixel buffers of the same size.
+size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
 }
 
 // A 100 x 100 point window drawn 1:1 onto an offscreen target; pixels are
@@ -173,10 +188,7 @@
   SDL_Window* window = SDL_CreateWindow("t", 0, 0, 100, 100, SDL_WINDOW_HIDDEN);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   std::mt19937 rng(3);
-  std::vector<Color4B> noise(32 * 24);
-  for (auto& c : noise) c = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng() % 3 ? rng() : 255)};
-  eng::Texture* picture =
-      eng::Texture::createFromSource("noise", 32, 24, [noise] { return render_test::makeSurface(32, 24, noise); });
+  eng::Texture* picture = noisePicture(rng);
   std::vector<eng::Vertex> v;
   std::vector<int> idx;
   for (int q = 0; q < 60; ++q) {
@@ -212,13 +224,92 @@
       draw(onWindow, true, blend, mine);
       draw(onWindow, false, blend, sdls);
       ASSERT_EQ(mine.size(), sdls.size());
-      size_t differing = 0;
-      for (size_t i = 0; i < mine.size(); ++i) differing += mine[i] != sdls[i];
-      EXPECT_EQ(differing, 0u) << (onWindow ? "window, " : "offscreen, ")
-                               << (blend == BlendMode::Alpha ? "alpha" : "additive");
+      EXPECT_EQ(differingBytes(mine, sdls), 0u) << (onWindow ? "window, " : "offscreen, ")
+                                                << (blend == BlendMode::Alpha ? "alpha" : "additive");
     }
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The scene is drawn once for each region repainted, clipped to it: regions
+// that tile the target must give the pixels of the frame drawn whole.
+TEST_F(OffscreenTest, RepaintingRegionByRegionGivesThePixelsOfAWholeFrame) {
+  std::mt19937 rng(5);
+  eng::Texture* picture = noisePicture(rng);
+  auto scene = [&] {
+    fill(20, 30, 50, 45, kRed);
+    r->drawQuad(picture, Rect(0, 0, 32, 24), translate(7, 12), Size(81, 67), kWhite);  // stretched
+    r->drawQuad(picture, Rect(0, 0, 32, 24), translate(50, 20).concat(rotate(30)), Size(40, 30), kWhite);
+    r->pushClip(Rect(30, 25, 40, 50));  // reaches into every region
+    fill(0, 0, 100, 100, {0, 0, 255, 128});
+    r->popClip();
+  };
+  begin();
+  scene();
+  finish();
+  const std::vector<uint8_t> whole = rgba;
+  begin(kGreen);  // what a region left out or not cleared would show
+  r->endFrame();
+  const std::vector<eng::PixelBox> regions = {{0, 0, 37, 100}, {37, 0, 63, 41}, {37, 41, 63, 59}};
+  r->beginKeptFrame(Size(100, 100), kClear);
+  for (const eng::PixelBox& region : regions) {
+    r->repaintRegion(region);
+    scene();
+  }
+  r->endKeptFrame(regions);
+  ASSERT_TRUE(r->readPixels(rgba, w, h));
+  ASSERT_EQ(rgba.size(), whole.size());
+  EXPECT_EQ(differingBytes(rgba, whole), 0u);
+}
+
+TEST_F(OffscreenTest, ARegionCanStartFromTheFrameAsItWasHalfDrawn) {
+  begin();
+  fill(0, 0, 50, 100, kBlue);
+  ASSERT_TRUE(r->keepUnderlay());
+  fill(0, 40, 100, 20, kRed);  // after the copy: not in it
+  finish();
+  EXPECT_EQ(at(25, 42), kRed);
+  EXPECT_EQ(at(75, 42), kRed);
+  r->beginKeptFrame(Size(100, 100), kWhite);
+  r->repaintRegionFromUnderlay({20, 0, 60, 100});
+  fill(0, 45, 100, 10, kGreen);
+  r->endKeptFrame({{20, 0, 60, 100}});
+  ASSERT_TRUE(r->readPixels(rgba, w, h));
+  EXPECT_EQ(at(25, 42), kBlue);
+  EXPECT_EQ(at(75, 42), kClear);  // the copy's black, not this frame's white
+  EXPECT_EQ(at(25, 50), kGreen);
+  EXPECT_EQ(at(75, 50), kGreen);
+  EXPECT_EQ(at(10, 50), kRed);  // outside the region: neither restored nor drawn
+  EXPECT_EQ(at(90, 50), kRed);
+  // The copy serves later frames too.
+  r->beginKeptFrame(Size(100, 100), kWhite);
+  r->repaintRegionFromUnderlay({0, 0, 20, 100});
+  r->endKeptFrame({{0, 0, 20, 100}});
+  ASSERT_TRUE(r->readPixels(rgba, w, h));
+  EXPECT_EQ(at(10, 50), kBlue);
+  EXPECT_EQ(at(25, 50), kGreen);
+}
+
+TEST_F(OffscreenTest, DrawingStaysInsideThePixelsItsRectangleCovers) {
+  const Size window(100, 100);
+  const eng::PixelBox picture = r->pictureBox(window);
+  EXPECT_EQ(picture, (eng::PixelBox{0, 0, 100, 100}));
+  for (const Rect& rect : {Rect(10, 20, 30, 5), Rect(10.3f, 20.6f, 7.5f, 3.2f), Rect(-15, 90.4f, 40, 30)}) {
+    const eng::PixelBox box = r->pixelsCovering(window, rect);
+    EXPECT_EQ(box, box.intersect(picture));
+    begin();
+    fill(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, kRed);
+    finish();
+    int inside = 0, outside = 0;
+    for (int row = 0; row < h; ++row)
+      for (int x = 0; x < w; ++x) {
+        if (render_test::pixelAt(rgba, w, x, row) == kClear) continue;
+        ++(box.intersect({x, row, 1, 1}).empty() ? outside : inside);
+      }
+    EXPECT_GT(inside, 0) << "rectangle at " << rect.origin.x << ", " << rect.origin.y;
+    EXPECT_EQ(outside, 0) << "rectangle at " << rect.origin.x << ", " << rect.origin.y;
+  }
+  EXPECT_TRUE(r->pixelsCovering(window, Rect(200, 10, 20, 20)).empty());  // right of the window
 }
 
 TEST_F(OffscreenTest, PictureFileIsDecodedOnFirstDrawAndDeadTexturesAreEvicted) {
@@ -280,6 +371,11 @@
   EXPECT_EQ(px(40, 75), kClear);     // left bar: black, the green stayed out
   EXPECT_EQ(px(160, 10), kClear);    // right bar: the blue stayed out too
   EXPECT_EQ(r->viewport(), Rect(50, 0, 100, 100));
+  // The same mapping as boxes of target pixels.
+  EXPECT_EQ(r->pictureBox(Size(50, 50)), (eng::PixelBox{50, 0, 100, 100}));
+  const eng::PixelBox quarter = r->pixelsCovering(Size(50, 50), Rect(25, 25, 25, 25));
+  EXPECT_EQ(quarter.intersect({100, 0, 50, 50}), (eng::PixelBox{100, 0, 50, 50}));  // holds all of it
+  EXPECT_TRUE(r->pixelsCovering(Size(50, 50), Rect(-20, 0, 10, 50)).empty());  // in the left bar
   r->resetViewport();
   EXPECT_EQ(r->viewport(), Rect(0, 0, 200, 100));
 }
@@ -349,6 +445,13 @@
   ASSERT_TRUE(r->readPixels(rgba, w, h));
   EXPECT_TRUE(near(px(10, 50), kBlue));
   EXPECT_TRUE(near(px(190, 50), kRed));
+  // Up to the right edge: the right bar's turn, the left one stays blue.
+  r->beginKeptFrame(Size(50, 50), kGreen);
+  r->repaintRegion({130, 0, 20, 100});
+  r->endKeptFrame({{130, 0, 20, 100}});
+  ASSERT_TRUE(r->readPixels(rgba, w, h));
+  EXPECT_TRUE(near(px(190, 50), kGreen));
+  EXPECT_TRUE(near(px(10, 50), kBlue));
 }
 
 TEST(SdlRendererErrors, BadCallsAreRefusedWithoutDrawing) {
@@ -404,6 +507,20 @@
     EXPECT_EQ(render_test::pixelAt(rgba, w, 6, 4), kRed);    // inside the region
     EXPECT_EQ(render_test::pixelAt(rgba, w, 12, 4), kRed);   // the last frame's, kept
     EXPECT_EQ(render_test::pixelAt(rgba, w, 20, 4), kBlue);  // outside: not drawn
+    // A copy kept halfway through a frame holds the draws still queued then.
+    r->beginFrame(Size(32, 24), kBlue);
+    r->drawRect(translate(0, 0), Size(16, 24), kRed);
+    EXPECT_TRUE(r->keepUnderlay());
+    r->drawRect(translate(0, 0), Size(32, 24), kGreen);
+    r->endFrame();
+    r->beginKeptFrame(Size(32, 24), kBlue);
+    r->repaintRegionFromUnderlay({8, 0, 16, 24});
+    r->endKeptFrame({{8, 0, 16, 24}});
+    ASSERT_TRUE(r->readPixels(rgba, w, h));
+    EXPECT_EQ(render_test::pixelAt(rgba, w, 4, 4), kGreen);  // outside: the whole frame's
+    EXPECT_EQ(render_test::pixelAt(rgba, w, 12, 4), kRed);   // the copy's
+    EXPECT_EQ(render_test::pixelAt(rgba, w, 20, 4), kBlue);  // the copy's too
+    EXPECT_EQ(render_test::pixelAt(rgba, w, 28, 4), kGreen);
   }
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
